When a container lock has to look for the storage account across several subscriptions, the outcome depends on which subscription fails to list. If an earlier one fails and the account turns up nowhere, the caller hears that the account does not exist. If a listing breaks off after it has already named the account, the lock can fail needlessly. Report the listing failure in the first case, and use the account in the second.

The walk in LockThroughResourceManager() lets only the last subscription's listing set result to false. A failure at any earlier index leaves no trace except a recorded error, and the final check for an empty accountId then overwrites that with 44138, which says the storage account was not found. That is a claim the code cannot make, because one of the subscriptions was never fully read. The comment above the check, which says the listings worked, is wrong in the same case.

The second problem is the opposite one. ListResourceManagerPages() may leave the pages it read before a failure in entries, and ResourceIdOf() searches them. At an earlier index, an id found that way ends the loop and is used. At the last index, the same id is thrown away because result becomes false and the function returns before looking at accountId. The branch for a known subscription ends at the same result check, so it discards a found id too. A resource id from a page that arrived intact is just as valid when a later page fails, so position should not matter.

I therefore let result record whether any subscription's listing failed, and I let it end the lookup only when accountId is still empty. The walk still goes on after a failure, since another subscription may hold the account. Because later requests run on the same object and may replace its error, I keep the code and text of the latest failure and set them again after the loop. Keeping the latest rather than the first means that when the last listing fails and nothing is found, the caller still gets that listing's error, as today. Stopping at the first failure would be simpler, but it would break locks that succeed now with one unreadable subscription. If the list of subscriptions itself cannot be read, the function returns false at once, so no partial walk starts.

Take three subscriptions where the first listing fails and the other two succeed without the account. Today result stays true, accountId is empty and the caller gets 44138. With the change the caller gets the first listing's own code and text. Now take two subscriptions where the second listing names the account on its first page and fails on its second page. Today the lookup returns false although accountId is filled; with the change it goes on to the policy with that id.

Tests should pin both examples, and also the partial listing in the branch for a known subscription. They should keep the cases that must not move: an early failure followed by a subscription that holds the account still succeeds, and 44138 still appears when every listing succeeds without a match, including an empty list of subscriptions. Since the lookup now relies on pages surviving a failure, I also say so in the comment on ListResourceManagerPages(), so that nobody clears the vector there later.

@@ -129,21 +129,29 @@
         accountId = ResourceIdOf(entries, account);
     } else {
         std::vector<DZRFInfo> subscriptions;
-        result = ListResourceManagerPages(host + "/subscriptions" + kApiVersion, subscriptions);
-        // A subscription that cannot be listed does not end the walk; the last listing decides.
-        for (size_t i = 0; result && accountId.empty() && i < subscriptions.size(); ++i) {
+        if (!ListResourceManagerPages(host + "/subscriptions" + kApiVersion, subscriptions))
+            return false;
+        // A subscription that cannot be listed does not end the walk, as another one may hold the
+        // account. The latest failure is kept, because later requests may replace the error.
+        int failedCode = 0;
+        std::string failedText;
+        for (size_t i = 0; accountId.empty() && i < subscriptions.size(); ++i) {
             std::vector<DZRFInfo> entries;
-            // Of three subscriptions, a failure in the first or second is passed over, while one
-            // in the third makes the whole lookup fail.
-            const bool listed = ListResourceManagerPages(host + subscriptions[i].m_sETag + accounts + kApiVersion, entries);
+            if (!ListResourceManagerPages(host + subscriptions[i].m_sETag + accounts + kApiVersion, entries)) {
+                result = false;
+                failedCode = static_cast<int>(GetLastErrorCode());
+                failedText = GetLastErrorText();
+            }
             accountId = ResourceIdOf(entries, account);
-            if (!listed && i + 1 == subscriptions.size())
-                result = false;
-        }
-    }
-    if (!result)
-        return false;
-    // The listings worked but none held the account. Going on with an empty id would address a
+        }
+        if (!result && accountId.empty())
+            SetErrorCode(failedCode, failedText);
+    }
+    // An id from the pages read before a failure is good; without one, the account may be in what
+    // could not be listed, so the listing's error stands.
+    if (!result && accountId.empty())
+        return false;
+    // Every listing worked but none held the account. Going on with an empty id would address a
     // policy without any storage account in its path.
     if (accountId.empty()) {
         SetErrorCode(44138, "DZRFMSAzure::SetLock() - storage account " + account +
@@ -234,7 +242,8 @@
 }
 
 // Gathers a listing of several pages in entries: the reply structure points to the same vector
-// throughout, so pages add up, and after a failure the vector may hold the pages read so far.
+// throughout, so pages add up, and after a failure the vector may hold the pages read so far;
+// LockThroughResourceManager() looks for the account in those as well.
 bool DZRFMSAzure::ListResourceManagerPages(const std::string& url, std::vector<DZRFInfo>& entries)
 {
     RequestInfo request;
